The Mel tests can pass on wrong output. The decibel test never looks at the number of bands, so a result missing its last band still agrees with the reference. NaN values slip through the error figures in both spectrogram tests, and the check of the fused path against a stored power spectrogram does not confirm that the two results have the same shape. In the filter bank test the area check covers bands 70, 100 and 127 only. Make these cases fail clearly, so that a green run means the values were really compared.

The spectrogram tests reduce two flat arrays to one error figure and hold it below a bound. That is sound only if the figure covers each element. golden::max_abs_error and golden::max_relative_error loop while the index is below both sizes, and they accumulate with std::max(worst, d). The loop therefore stops quietly at the shorter array. A NaN difference also disappears, because std::max returns its first argument when the comparison with the second is false.

The decibel test is the most exposed. It asserts db.cols against c.frames and then goes straight to the error figure, so db.rows is never examined. The data is row-major, which means that a missing last band only shortens the array at its end. Take tone_mix with 127 bands instead of 128. The column count is still 517, the first 65659 values line up with the reference, and the 517 values of the last band are never read. If the remaining bands are right, the test passes today. With the row counts asserted, it stops at 127 against 128.

NaN is worse, because it needs no shape error. Suppose a decibel value comes out as NaN where the reference holds -20. The absolute difference is NaN, std::max(0.0, NaN) yields 0.0, and the figure stays below 1e-3. A matrix filled entirely with NaN would even report an error of exactly 0, which looks like perfect agreement. Under the new lines the first such element fails std::isfinite, and the message gives its band and frame.

The power test already asserts rows and cols against the reference, but it has the same NaN problem. Its second half compares from_power with mel and asserts no shape at all, so an empty from_power would give an error of 0 and satisfy the 1e-6 bound. Both comparisons need the same preconditions as the decibel one. I therefore put these in one function, assert_comparable, and call it before each error figure. It keeps the existing row and column assertions and adds the array sizes, a non-empty check and finiteness on both sides.

The array sizes deserve their own assertion, because golden::matrix obtains cols by integer division. A reference file with a few values too many or too few would get a rounded column count that says nothing about the leftover. Checking data.size() against rows * cols on both sides catches that. It also makes the element loop safe to index, since both matrices then hold the same number of values.

The obvious alternative is to make the error helpers themselves reject unequal sizes and NaN. That may be worth doing later, but they are shared test code, and a stricter helper could affect other tests that I would have to check first. They also see only flat vectors, so they could not tell a matrix with its row and column counts swapped from a correct one. Asserting the preconditions here solves the problem for these tests and can name the band and frame. Because the assertions sit in a separate function, a fatal failure there returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too and no meaningless figure is printed afterwards.

The relative figure has one more weak point. The floor is 1e-8 times the largest reference magnitude, so an all-zero reference gives a floor of 0. Two zero values then produce 0 / 0, which is NaN and is skipped like any other. Asserting that floor is positive rules this out, and a reference that contains a signal satisfies it without difficulty.

The filter bank test has a related gap. The area loop visits bands 70, 100 and 127, so a NaN or an all-zero row in band 5 goes unnoticed there, and a NaN weight would also have been hidden in the spectrogram comparisons. I cannot simply extend the area check to the low bands, because a triangle sampled by a few bins need not come within 0.02 of unit area. Weaker properties do hold for every band: the weights are finite, none is negative, and the row sum is positive. On the default scale the mel points near 0 Hz are about 26 Hz apart and the bins about 10.8 Hz, so even the narrowest triangle contains several bins.

The existing bounds keep their values, and the row and column assertions of the power test live on inside the shared function. The opening comment explains the shape assertions only by the flat arrays, so it should also mention the shorter array and NaN. The tests should pass with correct output as they do now, since the new conditions describe what the Mel functions and the stored references are already meant to provide.

@@ -2,8 +2,9 @@
  * Checks the Mel spectrogram, its decibel form and the filter bank behind them. Stored reference
  * outputs judge the first two for named inputs: samples go through the STFT power path into 128
  * Mel bands and, for decibels, on through power_to_db. The filter bank is judged by arithmetic
- * instead, through band area, scale round trips and end frequencies. Shapes are asserted before
- * values because the error helpers receive only the flat data arrays.
+ * instead, through band weights and area, scale round trips and end frequencies. The error helpers
+ * receive only the flat data arrays, stop at the shorter one and skip NaN, so shapes and finite
+ * values are asserted before any error figure is taken.
  */
 #include "dsp/mel.h"
 
@@ -19,18 +20,38 @@
 
 const dsp::StftParams kHop256{.n_fft = 2048, .hop_length = 256};
 
+// Asserts what an error figure over two matrices takes for granted: one common, non-empty shape
+// and finite values on both sides. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void assert_comparable(const dsp::Matrix& actual, const dsp::Matrix& expected)
+{
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    // golden::matrix rounds its column count down, so the arrays themselves are measured too.
+    ASSERT_EQ(actual.data.size(), actual.rows * actual.cols);
+    ASSERT_EQ(expected.data.size(), expected.rows * expected.cols);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t band = i / expected.cols;
+        const std::size_t frame = i % expected.cols;
+        ASSERT_TRUE(std::isfinite(actual.data[i])) << "result, band " << band << ", frame " << frame;
+        ASSERT_TRUE(std::isfinite(expected.data[i])) << "reference, band " << band << ", frame " << frame;
+    }
+}
+
 TEST(Mel, PowerSpectrogramMatchesReference)
 {
     const std::vector<float> y = golden::input("tone_mix");
     const dsp::Matrix ref = golden::matrix("tone_mix", "mel_power_hop256", 128);
     const dsp::Matrix mel = dsp::mel_spectrogram(y, 22050, kHop256);
-    ASSERT_EQ(mel.rows, ref.rows);
-    ASSERT_EQ(mel.cols, ref.cols);
+    ASSERT_NO_FATAL_FAILURE(assert_comparable(mel, ref));
     const double floor = 1e-8 * golden::max_value(ref.data);
+    // Zero only for an all-zero reference, where 0 / 0 would drop out of the relative error.
+    ASSERT_GT(floor, 0.0);
     EXPECT_LT(golden::noted("mel power max relative error", golden::max_relative_error(mel.data, ref.data, floor)),
               1e-4);
     // The fused path equals the filter bank applied to a stored power spectrogram.
     const dsp::Matrix from_power = dsp::mel_spectrogram(dsp::stft_power(y, kHop256), 22050, 2048);
+    ASSERT_NO_FATAL_FAILURE(assert_comparable(from_power, mel));
     // Both sides come from the code under test, so the bound is a hundred times tighter than the
     // one against the reference.
     EXPECT_LT(golden::max_relative_error(from_power.data, mel.data, floor), 1e-6);
@@ -48,6 +69,7 @@
         const dsp::Matrix ref = golden::matrix(c.name, "mel_db_hop256", 128);
         const dsp::Matrix db = dsp::power_to_db(dsp::mel_spectrogram(golden::input(c.name), 22050, kHop256));
         ASSERT_EQ(db.cols, c.frames);
+        ASSERT_NO_FATAL_FAILURE(assert_comparable(db, ref));
         EXPECT_LT(golden::noted("mel dB max abs error", golden::max_abs_error(db.data, ref.data)), 1e-3);
     }
 }
@@ -65,6 +87,17 @@
         for (float w : bank.row(m)) area += w * df;
         EXPECT_NEAR(area, 1.0, 0.02) << m;
     }
+    // The low bands are sampled too coarsely for the area check, but in every band the weights
+    // are finite, none is negative and at least one is positive.
+    for (std::size_t m = 0; m < bank.rows; ++m) {
+        double sum = 0.0;
+        for (float w : bank.row(m)) {
+            ASSERT_TRUE(std::isfinite(w)) << m;
+            ASSERT_GE(w, 0.0f) << m;
+            sum += w;
+        }
+        EXPECT_GT(sum, 0.0) << m;
+    }
     // Slaney scale: linear to 1 kHz (15 mel), logarithmic above.
     EXPECT_DOUBLE_EQ(dsp::hz_to_mel(1000.0), 15.0);
     // 4321 Hz lies above the 1 kHz bend, so this round trip runs through the logarithmic part.
